The tests for the in-memory store check order, ranks and bounds only on stores of a few entries, each set up by hand and changed once or twice. The longest key in them has 18 bytes. A mistake that shows only after many mixed creations, removals, moves and prefix removals would pass unnoticed, and so would one tied to the size of a key. We want a long, repeatable run of such changes, compared with an independent ordered map after each step, and checks for keys of about 10 and about 255 bytes. Existing checks stay as they are.

The slots I can build on are named after single operations: `moveValue`, `removeValue`, `removePrefix`, `acquireId`. Each one sets up its own `MemoryFrontend`, does a few things to it and compares the result with lists or numbers written by hand. That style is good for pinning down one rule, but it says little about how the operations behave after one another.

The need comes from what the store is built on. Its header describes a height-balanced tree whose nodes count their subtrees, so every insertion or removal may rotate nodes and has to correct the counts. A wrong count or balance after a rotation can stay hidden until some later change moves the damaged part. A handful of entries reaches few of those shapes, and hand-written expectations for hundreds of shapes are not practical.

So the expected state has to be computed, and the simplest independent source is a `QMap` from `QByteArray` to `spec::Value *`. The tree's documentation defines its order as that of the `QByteArray` operators, which is also the order `QMap` uses. I call this map the `Model`. It holds the very pointers that the store returned, so it checks the identity of values as well as the keys.

The comparison is a helper, `differenceFrom`, because two tests need it. It first compares the counts, then takes each model entry in order and asks the store for `keyAt`, `valueAt`, `contains`, `lowerBound` and `upperBound` at that rank. After that it walks the store with `forEach`, in step with the model. I want both, since a look-up by rank descends from the root while a walk steps from node to node, and either could be wrong alone. The existing `keysOf` covers only the walk and only the keys, so it is not enough here.

The helper returns a text instead of using the QtTest macros itself. Those macros return from the function they stand in, so inside a helper they would not end the calling test. An empty text means agreement, and the caller can put the step number in front of a non-empty one.

The run itself draws from a default-seeded `std::mt19937`. The standard fixes that generator's output, so the sequence is the same on every run and every platform, and a failure at a given step can be repeated. I reduce the numbers with a plain remainder instead of a standard distribution, because the results of `std::uniform_int_distribution` may differ between library implementations. A seed taken from the clock would cover more over time, but it would make the test unreliable as a regression check.

Keys are class keys: `01` followed by two to five bytes out of `41`, `7a`, `c3` and `ff`. The small alphabet makes collisions and shared prefixes likely, and the two high bytes would expose a signed comparison. A removal or a move takes its source from the model, so it nearly always hits a real entry. When the model is empty, the drawn key serves as the source instead, and that covers removing or moving something absent.

The mix alternates between two stretches of 250 steps. In the first, 14 of 20 choices create a value; in the second, only 4 do and 13 remove one. The store therefore grows and then shrinks, twice in 1000 steps. A constant mix would settle at one size and exercise deletion from a well-filled tree much less.

Refused moves matter as much as successful ones. If the source is missing, the expected text is "cannot move value: no such value". If the source exists but the target is taken, it is "cannot move value: key already exists". Take a model holding `01 41 7a` and `01 c3 ff`. Moving the first onto the second must be refused, and the comparison after the step then shows both entries still in place. Moving it to `01 41 41` gives "ok", and the same pointer must appear under the new key.

Bounds for a key that may not be stored need a check of their own, since the helper asks only about stored keys. After each step I count the model keys that start with the drawn key and those that sort before it without starting with it. With `01 41 7a`, `01 7a 41` and `01 7a 41 ff` stored and `01 7a 41` drawn, one key comes before and two lie within, so `lowerBound` must give 1 and `prefixEnd` must give 3. A linear count is slow compared with the store's own search, but it is obviously right, and the store in this run stays small enough for that.

The second gap is the size of a key. According to the tree's header, a node has ten bytes of its own for the key, and a key of 255 bytes or more is kept with a 32-bit size in front of it. Errors of one byte would sit at exactly those borders. No random run over names of at most five bytes gets there, so `keySizes` has rows for 10, 11, 254, 255 and 256 bytes.

Each row uses three keys: a stem one byte shorter than the row's size, and the stem followed by `7f` and by `80`. For the row of 255 bytes, the stem has 254 bytes and is stored the short way, while the other two are stored the long way. The expected order is the stem, then `7f`, then `80`, at ranks 0, 1 and 2. A size that was read wrongly would break `keyAt`, and a comparison that stopped early or used signed characters would break the order.

I put the long keys in by creating a value under `01` and moving it to its key. A move takes a target the schema has no declaration for, as the neighbouring check does when it looks up `ff`, so the test does not depend on whether the schema limits the length of a name. It also checks that the object stays the same across the move. After that, removing the middle key and then the whole prefix shows that long keys are found again for erasing.

Nothing in the existing slots has to change. The file's opening comment gets a sentence about the comparison with `QMap`, since that approach differs from the fixed expectations it describes. I add includes for `QMap` and `<random>`. The cost should be modest: each step looks up every stored key a few times, over 1000 steps, but I still have to check how long that takes in a sanitizer build.

@@ -4,14 +4,18 @@
  * Keys are written in hex; the first byte selects a key declaration of the 1.0 schema, which also
  * settles the value type a new key gets. Expected failures are compared as text, since outcome
  * yields "ok" or the exception's type and message. Tests build their own stores, so no entries or
- * id counters pass from one test to the next.
+ * id counters pass from one test to the next. Where expectations written by hand would not reach
+ * far enough, a QMap goes through the same changes and the store is compared with it.
  */
 #include "memoryfrontend.h"
 #include "spec_v1_0.h"
 #include "testsupport.h"
 #include "values_v1_0.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <random>
 
 using namespace spec::v1_0;
 using namespace spec::v1_0::anon_value;
@@ -32,6 +36,31 @@
     QStringList keys;
     store.forEach([&](QByteArray key, spec::Value *) { keys << hexOf(key); });
     return keys;
+}
+
+// What a store should hold. QMap sorts by QByteArray's operator<, which is the store's key order.
+using Model = QMap<QByteArray, spec::Value *>;
+
+// Describes the first difference between the store and the model; empty when they agree. Ranks are
+// looked up one by one and then met again in a walk, since the store finds them in different ways.
+QString differenceFrom(const Model &model, const SyncFrontend &store)
+{
+    if (store.count() != model.size())
+        return QStringLiteral("%1 entries instead of %2").arg(store.count()).arg(model.size());
+    int rank = 0;
+    for (auto it = model.cbegin(); it != model.cend(); ++it, ++rank) {
+        if (store.keyAt(rank) != it.key() || store.valueAt(rank) != it.value() || !store.contains(it.key())
+            || store.lowerBound(it.key()) != rank || store.upperBound(it.key()) != rank + 1)
+            return QStringLiteral("rank %1 does not hold key %2").arg(rank).arg(hexOf(it.key()));
+    }
+    auto due = model.cbegin();
+    bool walkAgrees = true;
+    store.forEach([&](QByteArray key, spec::Value *value) {
+        walkAgrees = walkAgrees && due != model.cend() && key == due.key() && value == due.value();
+        if (walkAgrees)
+            ++due;
+    });
+    return walkAgrees && due == model.cend() ? QString() : QStringLiteral("the walk meets other entries");
 }
 
 } // namespace
@@ -52,9 +81,12 @@
     void prefixEnd_data();
     void prefixEnd();
     void moveValue();
+    void keySizes_data();
+    void keySizes();
     void removeValue();
     void removePrefix_data();
     void removePrefix();
+    void agreesWithModel();
     void acquireId();
     void acquireIdOverflow();
     void dumpEmpty();
@@ -275,6 +307,41 @@
     QCOMPARE(store.value(hex("ff"), false), ref);
 }
 
+// A tree node has room for 10 key bytes, and from 255 bytes on it keeps the size of its key in
+// another form, so the rows lie on both sides of these two limits.
+void tst_MemoryFrontend::keySizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (int size : {10, 11, 254, 255, 256})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
+}
+
+void tst_MemoryFrontend::keySizes()
+{
+    QFETCH(int, size);
+    MemoryFrontend store(&metaSpec);
+    Model model;
+    // The two keys of full size differ in the last byte alone, and the stem is a prefix of both.
+    const QByteArray stem = hex("01") + QByteArray(size - 2, 'a');
+    const QByteArray low = stem + hex("7f");
+    const QByteArray high = stem + hex("80");
+    for (const QByteArray &key : {high, stem, low}) {
+        // A move does not check the new key, so no rule of the schema on names matters here.
+        spec::Value *value = store.value(hex("01"), true);
+        store.moveValue(hex("01"), key);
+        model.insert(key, value);
+        QCOMPARE(differenceFrom(model, store), QString());
+    }
+    QCOMPARE(store.keyAt(1), low);
+    QCOMPARE(store.prefixEnd(stem), 3);
+    store.removeValue(low);
+    model.remove(low);
+    QCOMPARE(differenceFrom(model, store), QString());
+    store.removePrefix(stem);
+    QCOMPARE(store.count(), 0);
+}
+
 // Absent keys are accepted by removeValue and commit without effect. 01 is a prefix of the stored
 // key but not a stored key itself, so 01 41 stays.
 void tst_MemoryFrontend::removeValue()
@@ -318,6 +385,69 @@
     QCOMPARE(keysOf(store), remaining);
     // Ids are never handed back.
     QCOMPARE(store.acquireId(&declType_ObjectId), quint64(2));
+}
+
+// Makes a long run of mixed changes to a store and a model alike and compares them after each one.
+void tst_MemoryFrontend::agreesWithModel()
+{
+    MemoryFrontend store(&metaSpec);
+    Model model;
+    // With its default seed the generator gives the same numbers everywhere, so that a failing
+    // step can be repeated.
+    std::mt19937 generator;
+    const auto below = [&](int bound) { return int(generator() % quint32(bound)); };
+    // Few different bytes, so that keys often share a prefix or come up again.
+    const QByteArray nameBytes = hex("41 7a c3 ff");
+    for (int step = 0; step < 1000; ++step) {
+        QByteArray key = hex("01");
+        for (int missing = 2 + below(4); missing > 0; --missing)
+            key += nameBytes.at(below(nameBytes.size()));
+        const QByteArray stored = model.isEmpty() ? key : (model.cbegin() + below(model.size())).key();
+        // The store grows for 250 steps and shrinks for the next 250.
+        const int creations = step / 250 % 2 == 0 ? 14 : 4;
+        const int choice = below(20);
+        if (choice < creations) {
+            spec::Value *value = store.value(key, true);
+            // A key already present must give the value it had.
+            QCOMPARE(value, model.value(key, value));
+            model.insert(key, value);
+        } else if (choice < 17) {
+            store.removeValue(stored);
+            model.remove(stored);
+        } else if (choice < 19) {
+            QString expected = QStringLiteral("ok");
+            if (!model.contains(stored))
+                expected = QStringLiteral("FrontendException: cannot move value: no such value");
+            else if (model.contains(key))
+                expected = QStringLiteral("FrontendException: cannot move value: key already exists");
+            QCOMPARE(outcome([&] { store.moveValue(stored, key); }), expected);
+            if (expected == QLatin1String("ok"))
+                model.insert(key, model.take(stored));
+        } else {
+            const QByteArray prefix = key.left(3);
+            store.removePrefix(prefix);
+            for (auto it = model.begin(); it != model.end();) {
+                if (it.key().startsWith(prefix))
+                    it = model.erase(it);
+                else
+                    ++it;
+            }
+        }
+        const QString difference = differenceFrom(model, store);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(difference)));
+
+        // The drawn key may be absent by now, which the comparison above does not ask about.
+        int before = 0;
+        int within = 0;
+        for (auto it = model.cbegin(); it != model.cend(); ++it) {
+            if (it.key().startsWith(key))
+                ++within;
+            else if (it.key() < key)
+                ++before;
+        }
+        QCOMPARE(store.lowerBound(key), before);
+        QCOMPARE(store.prefixEnd(key), before + within);
+    }
 }
 
 void tst_MemoryFrontend::acquireId()
